The Windows file tests cover the atomic write over an existing file and an exclusive lock that meets a second exclusive one. Other file operations have no case here: creating a file where none exists, putting a finished file in the place of another, sharing the lock between readers, and waiting for a lock that is soon released. Each relies on Windows sharing and rename rules, so a fault could destroy settings or lock a copy of the program out. Please cover these, including a target that a reader holds open, without loosening any present check.

The opening comment sums up what these tests promise: UTF-8 paths name the right files, the special folder exists, and the atomic replace works over an existing file. That leaves out part of what the program's file layer offers. `writeNewFile`, `replaceFileWith` and the shared mode of `FileLock` are declared in the headers this file already includes, and their behaviour on Windows comes from rules that differ from those on Linux. I want each of them pinned down here, next to the related cases.

The lock has the clearest gap. The last check before `CloseHandle(reader)` asks for a second exclusive lock with a 50 ms timeout and expects `device_or_resource_busy`. That shows that two writers exclude each other. It says nothing about two readers, about a reader against a writer, or about what happens after the holder has gone. Several copies of the program share the settings file, so those combinations matter in ordinary use.

Suppose that `FileLock` treated `Mode::Shared` as exclusive by mistake. The exclusive-against-exclusive check would still get its busy error and pass. In the new case, the first shared lock is held and `tryLock` asks for a second shared one. With that mistake it would return `device_or_resource_busy`, and the `EXPECT_FALSE` on it would fail. With a correct lock it returns an empty error, and the exclusive request that follows gets the busy error.

The opposite mistake needs the opposite case. If an exclusive lock let shared ones in, a reader could see the settings in the middle of another copy's update. So I also hold an exclusive lock, ask for a shared one and expect busy. Both cases ask again after the holder's scope has ended and expect success, because a lock that is never released would be just as harmful as one that does not exclude.

Those short attempts all have the same shape: build a `FileLock` with a 50 ms timeout, read its error and let it go. I put this into one helper, `tryLock`, beside the other small helpers in the unnamed namespace. It returns the error by value, so nothing refers to the temporary lock once that is destroyed. The existing check keeps its own named `FileLock` object, since rewriting it would gain nothing.

A lock that gives up at once would pass every one of these attempts, so the waiting needs its own case. One thread holds the exclusive lock, sleeps for 300 ms and releases it, while the test's main thread asks for the same lock with the default timeout. That default is three seconds in the constructor's declaration, which leaves ample room on a slow machine. If the main thread is scheduled late and finds the lock already free, the case still passes, so it cannot fail for that reason.

The holder in that case must be released from another thread at a chosen moment, not at the end of a scope. `FileLock` can be neither copied nor assigned, so I keep it in a `std::unique_ptr` and call `reset()` in the thread. This needs `<memory>`. I include `<chrono>` as well, because the file names `std::chrono::milliseconds` directly and should not depend on another header for it. The check on the holder's own error comes before the thread starts, so a failed assertion cannot leave a thread that is never joined.

For `writeNewFile` the promise is narrow: it creates a file where there is nothing yet, and otherwise reports `file_exists` without opening what is there. The test first writes `first`, then tries `second, longer than the first` at the same path. The second call must return `std::errc::file_exists`, and the content must still be `first`. An implementation that truncated the file before noticing it would be caught by the content check even if it reported the right error.

I also try a path whose folder does not exist. There I expect only that the call fails and that the scratch folder stays empty. The exact error probably corresponds to a missing path, but the declaration does not promise a particular condition, so I do not pin one. Checking for zero entries also rules out a folder created as a side effect, which would hide a wrong settings path from the user.

`replaceFileWith` takes a file that is already complete and renames it over the target. Beside the existing test for the atomic write, I put one that writes `old` to the target and `new` to a second file, then makes the call. Afterwards the target must read `new`, the second file must be gone and the folder must hold one entry. A copy in place of a rename would leave two entries and fail. Calling it again with the source now absent must report an error and leave `new` in place.

An open reader is where Windows differs most, and the `HeldFile` fixture already provides one from the start of the test. With the target held, `replaceFileWith` must report an error, and after `release()` the content must still be `old`. I do not require that the call waits for a reader that leaves in time, because its declaration promises no wait. I also do not check the state of the source after the failure, since the declaration does not speak of it.

The same fixture suits `writeNewFile`. A held file could plausibly produce a sharing error where the caller needs to learn that the name is taken. The expected answer is still `file_exists`, because the file exists whether or not someone has it open. After the release, the content must be `old` and the folder must hold one entry, so no half-written neighbour remains.

I considered testing the two functions indirectly through `writeFileAtomically`, which probably uses the same rename underneath. That would tie the cases to an internal arrangement, and a fault in the direct call could go unnoticed. I also considered a larger lock test with several threads reading and writing at once. It would be harder to diagnose and would depend on timing, whereas one holder and one attempt identify the failing combination immediately.

The present checks keep their expectations, and production code needs no change for any of this. The opening comment does need to grow, because a reader should learn from it that creation of new files and the settings lock are covered as well. Each case uses its own `ScratchFolder`, directly or through the fixture, so the cases do not depend on their order, and the lock file in the new lock cases is created by the lock itself.

@@ -1,5 +1,6 @@
 // Files on Windows: UTF-8 paths name the files that the wide API sees, the
-// special folder exists, and the atomic replace works over an existing file.
+// special folder exists, the atomic replace works over an existing file, a new file
+// takes no other's place, and the settings lock keeps readers and writers apart.
 #include "core/filelock.h"
 #include "core/paths.h"
 #include "platform/native.h"
@@ -7,8 +8,10 @@
 #include "scratch_folder.h"
 #include "settings/storage.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -37,6 +40,12 @@
 long entriesIn(const ScratchFolder& folder)
 {
     return static_cast<long>(std::distance(std::filesystem::directory_iterator(pathFromUtf8(folder.path())), {}));
+}
+
+// Asks for the lock for 50 ms and lets it go again; the error says why it was not given.
+std::error_code tryLock(const std::string& lockFile, FileLock::Mode mode)
+{
+    return FileLock(lockFile, mode, std::chrono::milliseconds(50)).error();
 }
 
 bool isFolder(const std::string& utf8Path)
@@ -90,6 +99,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathFromUtf8(folder.path())), {}), 1);
 }
 
+TEST(AtomicReplace, PutsAFinishedFileInThePlaceOfAnother)
+{
+    ScratchFolder folder;
+    const std::string file = folder.entry("settings.ini");
+    const std::string finished = folder.entry("finished.ini");
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    ASSERT_TRUE(writeFileAtomically(finished, "new"));
+    const std::error_code replaced = replaceFileWith(file, finished);
+    EXPECT_FALSE(replaced) << replaced.message();
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_FALSE(fileExists(finished));
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_TRUE(replaceFileWith(file, finished)) << "the finished file is gone by now";
+    EXPECT_EQ(contentOf(file), "new");
+}
+
+TEST(NewFile, IsCreatedOnlyWhereNothingIsYet)
+{
+    ScratchFolder folder;
+    const std::string file = folder.entry("settings.ini");
+    const std::error_code created = writeNewFile(file, "first");
+    EXPECT_FALSE(created) << created.message();
+    EXPECT_EQ(contentOf(file), "first");
+    EXPECT_EQ(writeNewFile(file, "second, longer than the first"), std::errc::file_exists);
+    EXPECT_EQ(contentOf(file), "first");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(NewFile, FailsWithoutItsFolder)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(writeNewFile(folder.entry("missing\\settings.ini"), "content"));
+    EXPECT_EQ(entriesIn(folder), 0);
+}
+
 // A settings file that a reader holds open from the start of the test.
 class HeldFile : public ::testing::Test {
 protected:
@@ -132,6 +176,23 @@
     EXPECT_EQ(entriesIn(folder), 1) << "no temporary file left behind";
 }
 
+TEST_F(HeldFile, KeepsItsContentWhenAFinishedFileCannotTakeItsPlace)
+{
+    const std::string finished = folder.entry("finished.ini");
+    ASSERT_TRUE(writeFileAtomically(finished, "new"));
+    EXPECT_TRUE(replaceFileWith(file, finished));
+    release();
+    EXPECT_EQ(contentOf(file), "old");
+}
+
+TEST_F(HeldFile, IsReportedAsExistingToAWriterOfANewFile)
+{
+    EXPECT_EQ(writeNewFile(file, "new"), std::errc::file_exists);
+    release();
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
 TEST(AtomicReplace, LeavesAReadOnlyFileAlone)
 {
     ScratchFolder folder;
@@ -163,3 +224,43 @@
     }
     CloseHandle(reader);
 }
+
+TEST(SettingsLock, ReadersShareItAndKeepAWriterOut)
+{
+    ScratchFolder folder;
+    const std::string lockFile = folder.entry("settings.ini.lock");
+    {
+        FileLock first(lockFile, FileLock::Mode::Shared);
+        ASSERT_FALSE(first.error()) << first.error().message();
+        EXPECT_FALSE(tryLock(lockFile, FileLock::Mode::Shared));
+        EXPECT_EQ(tryLock(lockFile, FileLock::Mode::Exclusive), std::errc::device_or_resource_busy);
+    }
+    EXPECT_FALSE(tryLock(lockFile, FileLock::Mode::Exclusive));
+}
+
+TEST(SettingsLock, AWriterKeepsReadersOutUntilItIsDone)
+{
+    ScratchFolder folder;
+    const std::string lockFile = folder.entry("settings.ini.lock");
+    {
+        FileLock writer(lockFile, FileLock::Mode::Exclusive);
+        ASSERT_FALSE(writer.error()) << writer.error().message();
+        EXPECT_EQ(tryLock(lockFile, FileLock::Mode::Shared), std::errc::device_or_resource_busy);
+    }
+    EXPECT_FALSE(tryLock(lockFile, FileLock::Mode::Shared));
+}
+
+TEST(SettingsLock, WaitsForAHolderThatLetsGoInAMoment)
+{
+    ScratchFolder folder;
+    const std::string lockFile = folder.entry("settings.ini.lock");
+    auto held = std::make_unique<FileLock>(lockFile, FileLock::Mode::Exclusive);
+    ASSERT_FALSE(held->error()) << held->error().message();
+    std::thread holder([&held] {
+        Sleep(300);
+        held.reset();
+    });
+    FileLock next(lockFile, FileLock::Mode::Exclusive);
+    EXPECT_FALSE(next.error()) << next.error().message();
+    holder.join();
+}
